TerminalPrompter::askChoice, which puts any other question to the user, has no test here. Cover a valid answer, an out-of-range answer followed by a valid one, end of input, and a missing terminal, so that a wrong button index or an ignored fallback is noticed.

The prompter has a third way of asking, askChoice, next to choose and authorize. It takes a ready MigrationPreflightQuestion and a fallback, and its contract is to return the index of the chosen button, or the fallback without a terminal or an answer. The tests around this spot go through choose and authorize, which turn the answer into an enum value or a bool. A raw index is never compared, so a result that is off by one in askChoice alone would pass unnoticed.

I want a question that does not come from the preflight, with three buttons and plain texts of its own. Reusing kWithGitMonitor would not fit, because askChoice takes a question and not a list of blockers. A constant beside the blocker lists keeps the sessions short. Three buttons also let me choose a fallback that differs from the typed answer, so a returned index shows where it came from.

The numbers shown to the user start at 1, while the index starts at 0. With input "3\n" and fallback 0 the result should be 2, and the output should contain the third button's line. With "4\n2\n" and fallback 0, the 4 is out of range, so the invalid message naming 3 choices should appear and the 2 should then give index 1. Today neither input reaches askChoice in a test, so returning 3 for the first one would break nothing.

The fallback needs two separate cases. Empty input on a present terminal with fallback 1 should give 1. Input "1\n" without a terminal and with fallback 2 should give 2; an index of 0 there would mean that the input was read after all. I leave preset answers out, because the contract of askChoice does not say what --yes or --defer means for such a question. I write the expected values as unsigned literals, since askChoice returns std::size_t and a comparison with a signed literal can trigger a compiler warning.

@@ -59,6 +59,9 @@
     {"migration.preflight.git_service", "repo/.git/fsmonitor--daemon.ipc", {}, "/work/repo/.git"},
     {"migration.preflight.socket", "run/app.sock", {"server"}, std::nullopt}};
 
+// A question that is not about blockers or administrator rights, for askChoice.
+const MigrationPreflightQuestion kOtherQuestion = {"Folder exists", "What now?", {"Keep", "Replace", "Skip"}};
+
 // With a git monitor the numbered answers are stop, retry and later (1 to 3), so "2" means retry.
 // Without one they are retry and later (1 and 2).
 TEST(TerminalPrompterTest, AsksOnTheTerminalUntilItGetsANumber) {
@@ -100,6 +103,23 @@
             std::string::npos);
 }
 
+// The user types a number counted from 1; askChoice returns the button's index counted from 0. Each
+// fallback differs from the index that the typed answer stands for.
+TEST(TerminalPrompterTest, AsksAnyOtherQuestionAndFallsBackWithoutAnAnswer) {
+  PromptSession answered("3\n", PresetAnswer::none, Terminal::present);
+  EXPECT_EQ(answered.prompter().askChoice(kOtherQuestion, 0), 2U);
+  EXPECT_NE(answered.output().find(localizedFormat("cli.prompt.button", 3, "Skip")), std::string::npos);
+
+  PromptSession corrected("4\n2\n", PresetAnswer::none, Terminal::present);
+  EXPECT_EQ(corrected.prompter().askChoice(kOtherQuestion, 0), 1U);
+  EXPECT_NE(corrected.output().find(localizedFormat("cli.prompt.invalid", 3)), std::string::npos);
+
+  PromptSession closed("", PresetAnswer::none, Terminal::present);
+  EXPECT_EQ(closed.prompter().askChoice(kOtherQuestion, 1), 1U) << "end of input gives the fallback";
+  PromptSession unattended("1\n", PresetAnswer::none, Terminal::absent);
+  EXPECT_EQ(unattended.prompter().askChoice(kOtherQuestion, 2), 2U) << "input that is not a terminal is not read";
+}
+
 // With no terminal and no preset, nothing is read and every question waits. The notice appears
 // once across both the choose and authorize calls.
 TEST(TerminalPrompterTest, WithoutATerminalAndWithoutAPresetEverythingWaits) {
